The model fuzz target only exercises the reading that fills the whole grid. The reading that keeps only chosen nodes is meant to treat a file identically, yet nothing here checks that. For any input, both should end the same way and, when they load, agree on layer count, depths and the values at a sample of nodes.

The target takes arbitrary bytes, reads them once into a `Model`, and returns as soon as that reading is not `Load::ok`. The `load` helper accepts only a `Model&`, so the `read_model` overload that takes a `ModelAtNodes` is never reached from here. That overload is documented as the same reading, with every value read and checked alike, keeping only the profiles of nodes chosen beforehand. This is a property a fuzzer can test well, because the full grid already supplies the expected answer.

I make `load` a template over the model type, since its body only has to pass the model on to `read_model`, and overload resolution does the rest. A second helper for `ModelAtNodes` would repeat the memfd handling. The comparison has to come before the early return, because inputs that do not load matter too: a reading that skips validation of values it does not keep would accept a file that the grid reading rejects. I compare the `Load` outcome and not the message text, because the outcome is what the helper returns.

Keeping every node would make the second model as large as the grid and lose the point of a partial one. Five nodes are enough to expose a shifted row or column: the four corners and one inside, at column 37, row 19. I keep the last corner first, so that the order of keeping differs from the order in the file. Only layers 1 to `ndep` are compared, because loading does not fill the rest of the grid. The layer loop comes after the check against `kMaxDepths`, and a count of 0 or less simply skips it. The cost is a second parse per input.

For an input of `51` and a newline, the count is above 50, so the grid reading gives `Load::refused` and the target returns 0 today. With the change, the kept-node reading must also give `Load::refused` before the target returns. For a valid one-layer model, the value at column 72, row 37 sits at `vs[133150]`. Today nothing is compared with it on the kept-node side, whereas afterwards `node_profile(kept.nodes, 72, 37)[0]` must have the same bits. Comparing bits also distinguishes -0 from 0, which `==` would not.

@@ -1,5 +1,6 @@
 // Any bytes as a model file. Properties: it loads or fails with a one-line
-// message, never reading out of bounds; a model that loads, written back in
+// message, never reading out of bounds; a reading that keeps only some nodes
+// ends the same way, with the same values; a model that loads, written back in
 // canonical form (count, depths in shortest form, every grid value as an
 // 8-column field), loads again bit for bit the same.
 
@@ -23,7 +24,14 @@
 
 enum class Load { ok, refused, failed };
 
-Load load(const std::string& text, Model& model) {
+// The nodes (ix, iy) kept by the partial reading: the corners and one inside,
+// not in the order of the file.
+constexpr int kKept[][2] = {
+    {kLonColumns, kLatRows}, {1, 1}, {37, 19}, {kLonColumns, 1}, {1, kLatRows}};
+
+// AnyModel is Model or ModelAtNodes.
+template <typename AnyModel>
+Load load(const std::string& text, AnyModel& model) {
   const int fd = memfd_create("fuzz-model", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
@@ -78,9 +86,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto first = std::make_unique<Model>();
-  if (load(std::string(reinterpret_cast<const char*>(data), size), *first) != Load::ok) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Load outcome = load(input, *first);
+  ModelAtNodes kept;
+  for (const auto& [ix, iy] : kKept) kept.nodes.keep(ix, iy);
+  FUZZ_CHECK(load(input, kept) == outcome);
+  if (outcome != Load::ok) return 0;
   const int ndep = first->ndep;
   FUZZ_CHECK(ndep <= kMaxDepths);
+  FUZZ_CHECK(kept.ndep == ndep);
+  for (int k = 1; k <= ndep; ++k) {
+    const std::size_t layer = static_cast<std::size_t>(k - 1);
+    FUZZ_CHECK(same_bits(kept.zmid[layer], first->zmid[layer]));
+    for (const auto& [ix, iy] : kKept) {
+      FUZZ_CHECK(same_bits(node_profile(kept.nodes, ix, iy)[layer], first->vs[vs_index(k, ix, iy)]));
+    }
+  }
 
   std::string text = std::to_string(ndep) + "\n";
   for (int k = 1; k <= ndep; ++k) text += exact_text(first->zmid[static_cast<std::size_t>(k - 1)]) + "\n";
